After one long engine frame, the server plays all the missed game time at once. A stall of five seconds at 40 frames a second makes it run 200 game frames in a row before it sends anything. If those game frames are slow themselves, the next engine frame is long as well.

Add a cvar, sv_maxCatchup, that limits in milliseconds how much game time one server frame may play. Time beyond the limit is given up, and the server log reports how much. The default of 0 keeps today's behaviour, and a limit shorter than one game frame must not stop the game.

The game loop in SV_Frame subtracts frameMsec from levelState.timeResidual, advances svs.time and levelState.time by the same amount and calls SV_GameRunFrame, for as long as the residual holds a whole game frame. This keeps the game's step constant, but nothing bounds the number of passes. The residual alone decides it.

A brief delay is no problem: 60 milliseconds in the residual at 40 frames a second give two game frames of 25 and leave 10. A long stall is different. With 5010 milliseconds in the residual and frameMsec at 25, the loop runs 200 times before CheckTimeouts or any send is reached. Players get nothing during that burst, and afterwards the world has jumped five seconds ahead.

The burst can also feed itself. If one game frame takes 30 milliseconds of real time while it plays only 25, four of them take 120 milliseconds, so the next engine frame adds more time than the last one played. The backlog then grows from frame to frame. A bound on the game time played in one server frame breaks that cycle, because the work of a single pass through SV_Frame no longer depends on how late the server already is.

I want the limit to be a cvar in milliseconds rather than a number of game frames. An operator thinks about how long a hitch may be made up for, and that meaning should survive a change of sv_fps. The value is converted to whole game frames at the point of use: 90 milliseconds with frames of 25 allow three frames, which is 75 milliseconds of game time.

The default has to be 0, meaning no limit. Giving up game time is a real trade: the match clock falls behind the wall clock, and some servers will prefer the burst. With the default, or with a negative value, the limiting step returns before it touches the residual, and the loop does exactly what it does now.

The simplest alternative is to clamp the residual to the limit directly. That would also throw away the part of a game frame already gathered, or replace it with an arbitrary one, and the pacing after a hitch would shift slightly. I prefer to remove only whole game frames. The residual keeps its remainder, so the next game frame falls due when it would have anyway.

Stopping the loop early and leaving the surplus in the residual is another option, but it only spreads the burst. The server would play the maximum in each following frame until the backlog was gone, and a server that cannot keep up would never clear it. The surplus therefore has to be discarded before the loop starts.

With sv_maxCatchup at 200 and the same residual of 5010, 200 frames are due and eight are allowed. The 192 others, 4800 milliseconds, come off the residual and leave 210. The loop then runs eight times and 10 milliseconds remain, the same remainder as under the present code. svs.time and levelState.time each advance by 200 instead of 5000. With only 60 in the residual, two frames are due, which is within the limit, so nothing is given up.

A limit shorter than a game frame needs care. At 10 milliseconds with frames of 25, the integer division gives 0 allowed frames, and the game would stand still for good. I raise the result to at least one. A residual of 60 then gives up 25, plays 25 and leaves 10. Such a tight limit will also skip time after ordinary scheduling jitter, but that is what the operator asked for, and the log will show it.

Skipped time never enters svs.time, so everything measured in server time sees a shorter stall. The time-out check is the clearest case, since its drop point is derived from svs.time. A client that was silent during the hitch is charged only for the time actually played, which seems fair, because the server was not reading packets then either. The game module still sees level times that rise by one frameMsec per call, so its step is unaffected.

An operator who turns this on needs to know when it acts, otherwise a slow match clock is a mystery. A warning for each long frame would flood the log of an overloaded server, exactly when it has the least time to spare. I therefore gather the figures and report them once per window of 200 server frames. The window opens with the first long frame, so a server that keeps up does no work here beyond one comparison. The report gives the time skipped, the number of long frames, the longest skip and the running total.

The figures belong in a record of their own beside timing and bandwidth. The total has to survive each report while the other fields start again, so the report saves it before clearing the record. SV_ResetFrameTiming must clear the whole record along with the other two. SpawnServer.cpp calls that function, so a new map does not inherit the previous one's skipped time. The comment at the top of the file names the records that are carried between frames, so it has to mention this one as well.

I move the loop into a function of its own, next to the limiting step, because the two only make sense together and the order matters. The call stays between the ping calculation and the com_speeds measurement, so the game module's time still covers both. The report comes after that measurement, which keeps writing to the log out of the figure. The cvar goes through a FrameCvarView like its neighbours, which probably registers it on first use. Whether the engine's start should also list it with the other server cvars still has to be checked.

Tests should pin down the residual and both clocks after one call to SV_Frame with a large msec: 5010 with the default, with 200, and with a limit below one game frame. Another case should confirm that a residual within the limit is played in full. For the report, one long frame followed by 199 ordinary ones should produce a single warning, and a reset in between should prevent it. The logger's suppression of repeated messages probably affects a server that stays overloaded, so a test should not count on every later window being printed.

@@ -1,9 +1,11 @@
 /*
  * Runs the server's frame: engine time is added to a residual, and whole game frames of 1000 /
  * sv_fps milliseconds are taken out of it, so the game's step stays the same however long the
- * engine's frames are. Around the game frames SV_Frame publishes changed info strings, works out
- * pings, drops silent clients, sends to the clients that are due and calls the heartbeat. The
- * file-level timing and bandwidth records carry measurements from frame to frame until
+ * engine's frames are. With sv_maxCatchup above 0, game time beyond that limit is given up instead
+ * of played after a long engine frame. Around the game frames SV_Frame publishes changed info
+ * strings, works out pings, drops silent clients, sends to the clients that are due and calls the
+ * heartbeat. The file-level timing, bandwidth and catch-up records carry measurements from frame
+ * to frame until
  * SV_ResetFrameTiming clears them. When the application has no client, the frame sleeps on the
  * sockets until the next game frame is due.
  */
@@ -53,6 +55,7 @@
 constexpr int kLoadSamples = 6;
 constexpr int kCpuWindowFrames = 100;
 constexpr int kBandwidthHistory = 20;
+constexpr int kSkipWindowFrames = 200; // server frames that one report of skipped time covers
 
 // The load samples form a ring: loadSampleCount keeps counting past six, and its remainder picks
 // the slot to overwrite.
@@ -81,8 +84,19 @@
     int windows = 0;
 };
 
+// Game time given up under sv_maxCatchup. The first long frame opens a window and the report closes
+// it; the total alone runs on until the next reset.
+struct catchUpStats_t {
+    int windowFrames = 0;
+    int longFrames = 0;
+    int skippedMilliseconds = 0;
+    int longestSkip = 0;
+    double totalSeconds = 0.0;
+};
+
 frameTiming_t timing;
 bandwidthStats_t bandwidth;
+catchUpStats_t catchUp;
 
 // The engine's start registers the frame's cvars; registering again in every frame would
 // cost an idle server more than its frame does, so only a missing one is registered here.
@@ -124,6 +138,8 @@
 FrameCvarView sv_showAverageBPS {"sv_showAverageBPS", "0"};
 FrameCvarView sv_killserver {"sv_killserver", "0"};
 FrameCvarView sv_fps {"sv_fps", "40", Cvar::Temporary};
+// The most milliseconds of game time that one server frame plays; 0 plays all that is due.
+FrameCvarView sv_maxCatchup {"sv_maxCatchup", "0"};
 FrameCvarView com_speeds {"com_speeds", "0"};
 
 int MaxClients()
@@ -205,6 +221,54 @@
         // game module uses.
         std::memcpy(reinterpret_cast<uint8_t*>(SV_GameClientNum(i)) + kPsPing, &client.ping, sizeof(client.ping));
     }
+}
+
+// Takes the game time that sv_maxCatchup does not allow out of the residual before it is played.
+// With a limit of 200 and frames of 25, a residual of 5010 loses 4800 milliseconds: eight frames
+// are played and 10 milliseconds stay for later, as they would without the limit.
+void LimitCatchUp(int frameMsec)
+{
+    const int limit = sv_maxCatchup->intValue;
+    if (limit <= 0)
+        return;
+    // A limit shorter than a game frame still allows one, or the game would stand still.
+    const int maxFrames = std::max(limit / frameMsec, 1);
+    const int dueFrames = levelState.timeResidual / frameMsec;
+    if (dueFrames <= maxFrames)
+        return;
+    // Only whole game frames are given up, so the next one falls due when it would have anyway.
+    const int skipped = (dueFrames - maxFrames) * frameMsec;
+    levelState.timeResidual -= skipped;
+    catchUp.longFrames++;
+    catchUp.skippedMilliseconds += skipped;
+    catchUp.longestSkip = std::max(catchUp.longestSkip, skipped);
+    catchUp.totalSeconds += skipped * 0.001;
+}
+
+// Catches up after a long engine frame, as far as sv_maxCatchup allows: 60 milliseconds at 40
+// frames a second run two game frames of 25 and leave 10 for later.
+void RunGameFrames(int frameMsec)
+{
+    LimitCatchUp(frameMsec);
+    while (levelState.timeResidual >= frameMsec) {
+        levelState.timeResidual -= frameMsec;
+        svs.time += frameMsec;
+        levelState.time += frameMsec;
+        SV_GameRunFrame(levelState.time);
+    }
+}
+
+// One warning for a whole window, since an overloaded server can skip time in every frame. While
+// no time is skipped, no window is open and nothing is counted.
+void ReportSkippedTime()
+{
+    if (catchUp.longFrames == 0 || ++catchUp.windowFrames < kSkipWindowFrames)
+        return;
+    Log::DefaultLogger().Warn("Server skipped %i msec of game time in %i long frames (longest %i msec, %.1f sec in all)",
+        catchUp.skippedMilliseconds, catchUp.longFrames, catchUp.longestSkip, catchUp.totalSeconds);
+    const double totalSeconds = catchUp.totalSeconds;
+    catchUp = {};
+    catchUp.totalSeconds = totalSeconds;
 }
 
 // Measured in server time: at svs.time 300000 with sv_timeout 240 the drop point is 60000, and a
@@ -392,16 +456,11 @@
     const bool speeds = com_speeds->intValue != 0;
     const int gameStart = speeds ? Sys::Milliseconds() : 0;
     CalcPings();
-    // Catches up after a long engine frame: 60 milliseconds at 40 frames a second run two game
-    // frames of 25 and leave 10 for later.
-    while (levelState.timeResidual >= frameMsec) {
-        levelState.timeResidual -= frameMsec;
-        svs.time += frameMsec;
-        levelState.time += frameMsec;
-        SV_GameRunFrame(levelState.time);
-    }
+    RunGameFrames(frameMsec);
     if (speeds)
         timing.gameMilliseconds = Sys::Milliseconds() - gameStart;
+    // After the measurement, so that writing the log does not count as the game's time.
+    ReportSkippedTime();
 
     CheckTimeouts();
     // Emptied before the sends so that the figures cover this frame alone. SendClientMessages runs
@@ -444,6 +503,7 @@
 {
     timing = {};
     bandwidth = {};
+    catchUp = {};
 }
 
 double SV_LastBusySeconds()
